The end-to-end probe can report a window's controls, check states and list items, but the only thing it can do to the program is ask the main window to close. A test therefore cannot press a button, tick a box, dismiss a message box or choose a list item and then look at the result. Please add two commands, `click CLASS ID` and `select CLASS ID INDEX`, that work a control a user could reach at that moment, and give an exit status that tells a control that cannot be worked from a wrong call. `dump` and `close` must behave as before.

The probe has two commands today. According to the header comment, `dump` describes each window with its controls' ids, classes, check states and list items, and `close` asks the main window to close. The second one finds `main_window` through `EnumDesktopWindows` and posts `WM_CLOSE` to it. A test can therefore observe a lot, but it can cause only one thing to happen. It can read that a box is unticked, yet it has no way to tick it and read the state again.

The dump already supplies what is needed to address a control: the class of the window and the id of the child. I want the new commands to take those same values, so that a test can go from what it reads to what it works without a second naming scheme. `click CLASS ID` covers buttons, which in Win32 includes check boxes and radio buttons, and `select CLASS ID INDEX` covers list boxes. These two are the counterparts of the check state and the list items in the dump.

The first obstacle is the argument check in `main`, which rejects every call where `argc` is not 3. Take `probe.exe DESKTOP click #32770 1`, meant to press the OK button of a message box. Here `argc` is 5, so the present code prints the usage line and returns 2 before it opens the desktop. Under the new code, `command_argc` gives 5 for `click`, the call passes the check, and the button with id 1 in the frontmost visible `#32770` window receives a click, provided that window and button are enabled.

I could relax the check to a minimum of 3, but then `dump` with a stray extra argument would start to succeed, where today it is refused. Letting the expected count depend on the command keeps that strictness. The count is 5 for `click`, 6 for `select` and 3 for anything else. An unknown word with three arguments therefore still gets past this check and is treated as it is now. `argc < 3` has to be tested first, because `argv[2]` is only safe to read after that.

To find the window I prefer to extend `visit` instead of writing another enumeration callback. It already holds the class name in `cls` and already recognises the main window. Two more statics next to `main_window` are enough: the class asked for, and the window found. While `target_class` is NULL the new condition is false, so `dump` and `close` pass through `visit` with the same effect as before.

More than one window can have the requested class, and message boxes are the obvious case because they all share `#32770`. Top-level enumeration goes from the front of the z-order to the back, so I keep the first visible match and ignore later ones. That is the window a user would see on top. Hidden windows are skipped, since a program may well keep one around, and clicking inside it would test something no user can do.

The same reasoning applies to the enabled state. While a message box is open, its owner is normally disabled, but the owner's child buttons do not carry `WS_DISABLED` themselves. `IsWindowEnabled` on the button alone would say yes, and the probe would press a button behind a modal box. `find_control` therefore checks the window as well as the control, and it also requires the control to be visible. If any of these checks fails, the command returns 1.

I also want the control's class to match the command. `BM_CLICK` sent to a list box, or `LB_SETCURSEL` sent to a button, would be ignored or misread, and the probe would report success for nothing. `find_control` compares the class name with `lstrcmpiA`, because window class names are case-insensitive. A wrong id that happens to belong to a label then also ends in 1.

The click has to be posted. A button's handler may open a modal box, and a sent `BM_CLICK` would not return until that box is closed. The test would then wait for a box that only its next probe call could dismiss. Posting matches what `close` does with `WM_CLOSE`. The price is that exit status 0 means the click is queued, not that its effect has already happened, so a test should repeat the dump until the expected state appears. The header comment says this.

I considered posting `WM_COMMAND` with `BN_CLICKED` to the parent instead. That would run the handler, but an automatic check box would not change its state, because the button itself performs the toggle. `BM_CLICK` makes the control go through its own press and release, so the check state and the notification stay consistent. This is the behaviour an end-to-end test is meant to exercise.

Selection needs two steps. `LB_SETCURSEL` moves the selection but does not notify the parent, so a program that reacts to the choice would not notice it. After the list accepts the index, I post `WM_COMMAND` with `LBN_SELCHANGE` to the parent, and only when the list has `LBS_NOTIFY`, because a list without that style would not send the notification for a real click either. The `LB_SETCURSEL` itself has to be sent, since its result is needed. I use `ask` for it, which probably limits the wait and returns a negative value when the target does not answer.

Index handling follows the list's own rules. For a list with three items, index 2 selects the last one and index 3 makes `LB_SETCURSEL` return `LB_ERR`, so the command returns 1 and posts no notification. A list that allows multiple selection also answers `LB_ERR`, which is an honest result because this message is not meant for such lists. A negative index needs separate treatment: -1 is how a program clears the selection, and that also returns `LB_ERR`. I refuse negative indexes as a wrong argument, with status 2.

Numbers are parsed with `strtol` and must consume the whole argument. With `atoi`, an argument like `12x` would become 12 and a word would become 0, and a typing mistake in a test would turn into a click on some other control. Negative ids remain allowed, since a control id can be -1. `strtol` needs `stdlib.h`, so that include comes in, and a malformed number gives 2, the same status as a wrong argument count.

A test should press a check box and see its check state change in a later dump, dismiss a message box by its button id, and select an item whose handler has a visible effect. It should also pin the refusals: status 1 for an unknown id, for a button behind an open modal box and for an index equal to the item count, and status 2 for `12x` as an id or for a missing index. Finally, `dump` with one argument too many should still give 2.

@@ -1,4 +1,5 @@
-/* Looks at the program's windows from outside, for the end-to-end test.
+/* Looks at the program's windows and works their controls from outside, for
+ * the end-to-end test.
  *
  *   probe.exe DESKTOP dump    one JSON object: every top-level window of the
  *                             program's classes (and any message box) with its
@@ -6,6 +7,17 @@
  *                             keyboard focus and every child control's id,
  *                             class, text, place, check state and list items
  *   probe.exe DESKTOP close   asks the main window to close (WM_CLOSE)
+ *   probe.exe DESKTOP click CLASS ID
+ *                             clicks the button ID in the frontmost visible
+ *                             window of class CLASS
+ *   probe.exe DESKTOP select CLASS ID INDEX
+ *                             selects item INDEX (from 0) of the single-choice
+ *                             list ID in that window and tells the window
+ *
+ * CLASS and ID are the values that dump prints. click and select exit with 0
+ * when the request is delivered, 1 when there is no such control, a user could
+ * not work it now or it refuses, and 2 when the arguments are wrong. The
+ * program may still be reacting when they return, so look again with dump.
  *
  * DESKTOP names the Wine desktop the program runs on (explorer /desktop=NAME).
  * Texts are read with WM_GETTEXT and LB_GETTEXT, which the system carries
@@ -13,6 +25,7 @@
  * above 0x7E. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define TEXT_MAX 8192
@@ -155,6 +168,8 @@
 }
 
 static HWND main_window = NULL;
+static const char *target_class = NULL; /* class to look for, NULL for none */
+static HWND target_window = NULL;       /* its frontmost visible window */
 
 static BOOL CALLBACK visit(HWND hwnd, LPARAM lp)
 {
@@ -165,16 +180,95 @@
         return TRUE;
     if (strcmp(cls, MAIN_CLASS) == 0)
         main_window = hwnd;
+    if (target_class && !target_window && strcmp(cls, target_class) == 0 && IsWindowVisible(hwnd))
+        target_window = hwnd;
     if (dump)
         dump_window(hwnd, cls);
     return TRUE;
 }
 
+/* The whole argument has to be a decimal number. */
+static int parse_number(const char *s, int *out)
+{
+    char *end;
+    long value = strtol(s, &end, 10);
+    if (end == s || *end)
+        return 0;
+    *out = (int)value;
+    return 1;
+}
+
+/* The control with this id in the frontmost visible window of the class, or
+ * NULL if it is not of the wanted kind or a user could not work it now. A
+ * window behind a modal box is disabled while its controls are not, so both
+ * are checked. */
+static HWND find_control(HDESK desk, const char *window_class, int id, const char *kind)
+{
+    char cls[64];
+    HWND control;
+
+    target_class = window_class;
+    EnumDesktopWindows(desk, visit, 0);
+    if (!target_window || !IsWindowEnabled(target_window))
+        return NULL;
+    control = GetDlgItem(target_window, id);
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        return NULL;
+    if (!GetClassNameA(control, cls, sizeof cls) || lstrcmpiA(cls, kind) != 0)
+        return NULL;
+    return control;
+}
+
+static int click_button(HDESK desk, const char *window_class, const char *id_text)
+{
+    HWND button;
+    int id;
+
+    if (!parse_number(id_text, &id))
+        return 2;
+    button = find_control(desk, window_class, id, "Button");
+    if (!button)
+        return 1;
+    /* posted, not sent: the click may open a modal box and return only after it */
+    return PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+static int select_item(HDESK desk, const char *window_class, const char *id_text, const char *index_text)
+{
+    HWND list;
+    int id;
+    int index;
+
+    if (!parse_number(id_text, &id) || !parse_number(index_text, &index) || index < 0)
+        return 2;
+    list = find_control(desk, window_class, id, "ListBox");
+    if (!list)
+        return 1;
+    if ((int)ask(list, LB_SETCURSEL, (WPARAM)index, 0) < 0)
+        return 1;
+    /* a list does not report a selection made by message, only a user's */
+    if (GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY)
+        return PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list) ? 0 : 1;
+    return 0;
+}
+
+/* The argc that a command needs. */
+static int command_argc(const char *command)
+{
+    if (strcmp(command, "click") == 0)
+        return 5;
+    if (strcmp(command, "select") == 0)
+        return 6;
+    return 3;
+}
+
 int main(int argc, char **argv)
 {
     HDESK desk;
-    if (argc != 3) {
-        fprintf(stderr, "usage: probe DESKTOP dump|close\n");
+    if (argc < 3 || argc != command_argc(argv[2])) {
+        fprintf(stderr, "usage: probe DESKTOP dump|close\n"
+                        "       probe DESKTOP click CLASS ID\n"
+                        "       probe DESKTOP select CLASS ID INDEX\n");
         return 2;
     }
     desk = OpenDesktopA(argv[1], 0, FALSE, GENERIC_ALL);
@@ -196,5 +290,9 @@
         PostMessageA(main_window, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (strcmp(argv[2], "click") == 0)
+        return click_button(desk, argv[3], argv[4]);
+    if (strcmp(argv[2], "select") == 0)
+        return select_item(desk, argv[3], argv[4], argv[5]);
     return 2;
 }
